When the studio camera does not come up or goes away, there is nothing to diagnose it with. A failed start and a session that stops by itself send the page the same message, a missing camera and a failed configuration look alike, and a start overtaken by a stop leaves no trace. Make these cases distinguishable on stderr, and keep the page's messages as they are.

The camera code reports its outcome only to the page, and the page's messages merge different causes. In `runCamera`, a session that is not running after `start()` produces `{"type":"camera","ok":false}`, and the interruption callback that `configure` registers sends exactly the same object. `configure` also returns plain `false` both when `platform_.camera` is null and when `camera->configure()` fails, so `runCamera` answers `"none"` for either. When `camWanted_` is already cleared, the queued task returns without sending anything. Someone looking into a dead camera therefore cannot tell which of these happened.

I want the distinction on stderr and not in the page's messages. Adding a new `reason` would be the obvious alternative, but the page reads these objects and tests probably compare them, so that would be a protocol change for a purely diagnostic need. A small helper next to the constants writes one line with a fixed `studio camera:` prefix, which makes the output easy to filter. Standard `fprintf` is enough here: each message is one call with a constant text, and it needs no new state in the class.

The place of each line matters. `configure` is where the two causes of `false` are still separate, so it has to log them itself; `runCamera` sees only the combined result. For the start, I read `isRunning()` once into a local after the start attempt, so that the log and the page's answer rest on the same reading and cannot contradict each other. The interruption callback also looks at `camWanted_`. If the flag is already false, the page has asked for a stop that has not run yet, and losing the session then matters much less than losing it in the middle of use. The flag is atomic and the `CaptureSession` contract calls this callback on the delegate's queue, so reading it there is safe.

Take a session that runs and then loses its device while `camWanted_` is true. Today the page gets `{"type":"camera","ok":false}` and stderr gets nothing from this code. With the change the page gets the same object, and stderr shows `studio camera: the session stopped by itself`. If instead `start()` returns and `isRunning()` is false, the page again gets that object, but the line reads `studio camera: the session did not start`. With a null camera, `"none"` still goes out, now preceded by `studio camera: there is no camera service`.

Volume is not a concern, because each line is tied to a start attempt or an interruption and none to a frame. A successful start stays silent. A test should pin down that the page's messages are the same in the failed start, interrupted, missing camera and failed configuration cases, and that an overtaken start still sends nothing. If stderr is captured as well, checking that the failed start and the interruption give different lines covers the main purpose.

@@ -16,11 +16,19 @@
 #include "studio/StudioRecorder.h"
 #include "voice/VoiceBridge.h"
 
+#include <cstdio>
+
 namespace wenmar::studio {
 
 namespace {
 constexpr double kFaceInterval = 1.0 / 30.0;  // at most 30 analyses a second
 constexpr double kNoneInterval = 0.25;        // at most four "no face" a second
+
+// One line on stderr saying why the camera is not running. The page's messages stay coarser:
+// several causes share one answer there.
+void logCamera(const char* what) {
+    std::fprintf(stderr, "studio camera: %s\n", what);
+}
 }  // namespace
 
 StudioBridge::StudioBridge(const platform::Platform& platform) : platform_(platform) {
@@ -124,7 +132,10 @@
 
 void StudioBridge::runCamera() {
     camQueue_.async([this] {
-        if (!camWanted_) return;  // a stop came in between
+        if (!camWanted_) {  // a stop came in between
+            logCamera("start dropped, a stop came first");
+            return;
+        }
         if (!camReady_) {
             if (!configure()) {
                 send({{"type", "camera"}, {"ok", false}, {"reason", "none"}});
@@ -135,18 +146,34 @@
         }
         auto* camera = platform_.camera;
         if (!camera->isRunning()) camera->start();
-        send({{"type", "camera"}, {"ok", camera->isRunning()}});
+        // Read once, so the log and the answer cannot disagree.
+        const bool running = camera->isRunning();
+        if (!running) logCamera("the session did not start");
+        send({{"type", "camera"}, {"ok", running}});
     });
 }
 
 bool StudioBridge::configure() {
     auto* camera = platform_.camera;
-    if (!camera) return false;
+    if (!camera) {
+        logCamera("there is no camera service");
+        return false;
+    }
     // captureOutput uses the throttle times without a lock, which is why the camera queue is
     // handed over with the callbacks.
     camera->setDelegate([this](const platform::VideoFrame& frame) { captureOutput(frame); },
-                        [this] { send({{"type", "camera"}, {"ok", false}}); }, &camQueue_);
-    return camera->configure();
+                        [this] {
+                            // The page gets the same message as after a failed start.
+                            logCamera(camWanted_ ? "the session stopped by itself"
+                                                 : "the session stopped by itself before a requested stop ran");
+                            send({{"type", "camera"}, {"ok", false}});
+                        },
+                        &camQueue_);
+    if (!camera->configure()) {
+        logCamera("the session could not be configured");
+        return false;
+    }
+    return true;
 }
 
 void StudioBridge::captureOutput(const platform::VideoFrame& frame) {
